In svc_test.cpp, the tests for GetInfo, OutputDebugString, thread properties, and Break and port connection repeat the same scaffolding. Each capture of standard error is a start/stop pair written out by hand. Each call that answers in x1 needs a second, detached check, so a failure does not show both registers together. The GetInfo loop also presets x1 to a value that the call's own arguments overwrite, so its comment is wrong. Remove this repetition from these tests and correct that comment. Keep every call, argument, expected value and expected text as it is.

Two patterns recur in these tests. The first is a supervisor call compared with its result code, followed by a separate comparison of `cpu.x[1]` with the value the call answers. The second is `testing::internal::CaptureStderr()`, some calls, and then `testing::internal::GetCapturedStderr()` inside an expectation. Both are written out by hand each time, and they bury the numbers that the tests are about.

The x1 pattern has a practical cost. `svc` returns x0, so the value in x1 is checked by a statement that names neither the call nor its arguments. When `EXPECT_EQ(cpu.x[1], 0u)` fails inside the loop over bad thread handles, the message shows only the register. The reader has to count statements upwards to learn whether GetThreadPriority, GetThreadCoreMask or GetThreadId went wrong.

The capture pattern depends on the two halves staying matched. Googletest allows one stderr capture at a time, so a forgotten `GetCapturedStderr()` leaves a capture open, and the next `CaptureStderr()` aborts the program. With the pair in one function, the two halves cannot drift apart when someone adds a case to one of these tests.

The GetInfo loop also contains a line that does nothing. It sets `cpu.x[1] = 0xDEAD` and says this prevents a stale x1 from passing by chance. But `svc` copies its argument list into x0, x1 and so on before it makes the call, and the second argument here is `c.id`. The preset is therefore gone by the time the kernel sees the context.

The loop is still sound, though for a different reason than the comment gives. Take the row `{8, 0}`. Under the present lines, x1 holds 0xDEAD for a moment, then 8 from the argument list. If GetInfo left x1 alone, the test would compare 8 with 0 and fail. No row of the table has its own id as its value, so that argument holds for the whole loop. I drop the dead assignment and let the comment state the real reason.

For the register pair I want a value that a test can compare, not a function that does the comparing. A checking function would be shorter to call, but googletest reports the line of the expectation itself, which would then always be a line inside that function. Returning the pair keeps `EXPECT_EQ` at the call site, so the failure still points at the right line and prints the whole call expression.

`std::pair<uint64_t, uint64_t>` is enough for this. It already has equality, and googletest already knows how to print it. A struct of my own would need a comparison operator and a printer to give the same output. The alias `answer` makes the expected side read as a result and a value, for example `answer(0, 30)`. The pair needs `<utility>`, which I include explicitly, because relying on another header to bring it in is fragile.

`svc_answer` must read x1 after the call has run. I store the result of `svc` in a local first and build the pair from that local and `cpu->x[1]` afterwards. This makes the order plain to a reader, who does not need to recall how a braced initialiser evaluates its elements.

The priority check shows the effect. Thread `h` is created with priority 30, so the call with number 0x0C should leave 0 in x0 and 30 in x1. Today these are two expectations. With the pair, the left side is (0, 30) and equals `answer(0, 30)`. If the kernel refused the handle, x0 would be 0xE401 and x1 would be 0. Today that gives two separate failures, whereas the new form gives one, showing (58369, 0) against (0, 30). Neither register goes unchecked.

GetThreadCoreMask also answers in x2. Of the calls that go through `svc_answer`, only number 0x0E needs that register, so I do not widen the pair for it. The context still holds x2 after `svc_answer` returns, and the check against 0xF stays directly below the call, both for the valid handle `h` and for the bad handles. Calls that answer in x0 alone, such as 0x0D and 0x09, keep using `svc`, because a pair would claim something about x1 that the test does not check today.

For the captures, `stderr_of` takes a callable, runs it between the two googletest functions and returns the text. I keep the returned text in a named string and compare it in the next statement. Putting the lambda straight into `EXPECT_EQ` would compile, but the failure message would then quote the whole lambda with its nested expectations. The expectations inside the lambdas are all of the `EXPECT_` kind. This matters because an `ASSERT_` there would leave only the lambda and not the test.

In the thread test, the two handles come out of calls made during the capture, and the rest of the test uses them. `h` and `h2` therefore have to be declared before the lambda and assigned inside it, which costs them their `const`. I accept that, since the alternative is to return several things from the lambda. The order of the two CreateThread calls is unchanged, so the expected log still ends in 101 and 102. The comment that explains that log moves next to the text it describes.

`debug_string` already wraps a capture for a single call. It becomes one return statement that sets `*result` inside the lambda. The host-address and end-of-window cases after it are not run through `debug_string`, because that function copies its text into guest memory first. They use `stderr_of` directly, and their expected output is still empty.

What has to hold afterwards is that each supervisor call is made with the same arguments in the same order, and that each expected number and log text is still compared. The comparison of two random values stays on x1 alone, through `.second`, so it asserts neither more nor less than now. No new cases are needed, since the existing expectations exercise both helpers: a success, a refusal with x1 zeroed, a log with text and an empty log.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 // Runs each test on a reset kernel with an empty heap and no regions.
 class Svc : public KernelTest {};
+
+// The two registers an information call answers in: the result in x0 and the value in x1.
+using answer = std::pair<uint64_t, uint64_t>;
+
+// Makes the call as svc does and returns both registers, so one EXPECT_EQ at the place of the call
+// checks them and a failure prints them together.
+answer svc_answer(guest_cpu *cpu, uint32_t n, std::initializer_list<uint64_t> args)
+{
+    const uint64_t result = svc(cpu, n, args);
+    return {result, cpu->x[1]};
+}
+
+// Runs body and returns what it wrote to standard error. Only one capture can be open at a time,
+// so body must not capture again. An ASSERT in body would leave body alone, not the test: use
+// EXPECT there.
+template <typename F>
+std::string stderr_of(F body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The layout QueryMemory writes: two 64-bit words and six 32-bit words, 40 bytes in all.
 struct memory_info {
@@ -151,29 +174,23 @@
         {12, 0x7000000000}, {13, 0x320000000}, {14, 0x7200000000}, {15, 0x40000000},  {18, TAVO_PROGRAM_ID},
         {8, 0},             {9, 0},            {16, 0},            {17, 0},           {20, 0},
     };
-    for (const auto &c : cases) {
-        // x1 is preset, so a call that leaves x1 stale cannot pass by chance.
-        cpu.x[1] = 0xDEAD;
-        EXPECT_EQ(svc(&cpu, 0x29, {0, c.id, 0, 0}), 0u) << c.id;
-        EXPECT_EQ(cpu.x[1], c.value) << c.id;
-    }
+    // x1 goes in holding the id, and no row has its id as its value, so a call that leaves x1 stale
+    // cannot pass by chance.
+    for (const auto &c : cases) EXPECT_EQ(svc_answer(&cpu, 0x29, {0, c.id, 0, 0}), answer(0, c.value)) << c.id;
     // Two random values differ (64 random bits each).
-    svc(&cpu, 0x29, {0, 11, 0, 0});
-    uint64_t r1 = cpu.x[1];
-    svc(&cpu, 0x29, {0, 11, 0, 0});
-    EXPECT_NE(cpu.x[1], r1);
+    const uint64_t r1 = svc_answer(&cpu, 0x29, {0, 11, 0, 0}).second;
+    EXPECT_NE(svc_answer(&cpu, 0x29, {0, 11, 0, 0}).second, r1);
 
     // An unknown id answers the invalid-enum error and zeroes x1. It logs the id and x3, here 5,
     // after a slash.
     for (uint32_t id : {10u, 19u, 23u, 0xFFFFFFFFu}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(svc(&cpu, 0x29, {0, id, 0, 5}), KERNEL_ERR_INVALID_ENUM);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[kernel] GetInfo unknown id " + std::to_string(id) + "/5\n");
-        EXPECT_EQ(cpu.x[1], 0u);
+        const std::string log = stderr_of([&] {
+            EXPECT_EQ(svc_answer(&cpu, 0x29, {0, id, 0, 5}), answer(KERNEL_ERR_INVALID_ENUM, 0));
+        });
+        EXPECT_EQ(log, "[kernel] GetInfo unknown id " + std::to_string(id) + "/5\n");
     }
     // GetProcessId (0x24) answers 0x81 in x1.
-    EXPECT_EQ(svc(&cpu, 0x24, {}), 0u);
-    EXPECT_EQ(cpu.x[1], 0x81u);
+    EXPECT_EQ(svc_answer(&cpu, 0x24, {}), answer(0, 0x81));
 }
 
 // Copies the text into guest memory, calls OutputDebugString (0x27) with the given length, and
@@ -183,9 +200,7 @@
     uint64_t g = hle_alloc(text.size() + 1);
     std::memcpy((void *)g, text.data(), text.size());
     guest_cpu cpu{};
-    testing::internal::CaptureStderr();
-    *result = svc(&cpu, 0x27, {g, length});
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([&] { *result = svc(&cpu, 0x27, {g, length}); });
 }
 
 // The length, not a terminator, bounds the text: "cut" is three bytes of "cut here", and an
@@ -205,10 +220,11 @@
     // Text at a host address, or running past the window, is refused before anything is printed.
     guest_cpu cpu{};
     const char host[] = "host text";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(svc(&cpu, 0x27, {(uint64_t)(uintptr_t)host, 9}), KERNEL_ERR_INVALID_ADDRESS);
-    EXPECT_EQ(svc(&cpu, 0x27, {PLAT_GUEST_HIGH - 4, 9}), KERNEL_ERR_INVALID_ADDRESS);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string log = stderr_of([&] {
+        EXPECT_EQ(svc(&cpu, 0x27, {(uint64_t)(uintptr_t)host, 9}), KERNEL_ERR_INVALID_ADDRESS);
+        EXPECT_EQ(svc(&cpu, 0x27, {PLAT_GUEST_HIGH - 4, 9}), KERNEL_ERR_INVALID_ADDRESS);
+    });
+    EXPECT_EQ(log, "");
 }
 
 // CreateEvent (0x45) answers a write handle and a read handle to one event, whose count is 2.
@@ -307,14 +323,16 @@
 TEST_F(Svc, ThreadProperties)
 {
     guest_cpu cpu{};
-    testing::internal::CaptureStderr();
+    uint32_t h = 0, h2 = 0;
+    const std::string log = stderr_of([&] {
+        EXPECT_EQ(svc(&cpu, 0x08, {0, 0x7000000100, 42, 0x7230001008, 30, 2}), 0u);
+        h = (uint32_t)cpu.x[1];
+        EXPECT_EQ(svc(&cpu, 0x08, {0, 0x7000000200, 0, 0x7230002000, 59, (uint64_t)-2}), 0u);
+        h2 = (uint32_t)cpu.x[1];
+    });
     // The log prints the entry, the stack, the priority and the handle in hex: 101 and 102 are
     // handles 257 and 258.
-    EXPECT_EQ(svc(&cpu, 0x08, {0, 0x7000000100, 42, 0x7230001008, 30, 2}), 0u);
-    const uint32_t h = (uint32_t)cpu.x[1];
-    EXPECT_EQ(svc(&cpu, 0x08, {0, 0x7000000200, 0, 0x7230002000, 59, (uint64_t)-2}), 0u);
-    const uint32_t h2 = (uint32_t)cpu.x[1];
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(log,
               "[kernel] CreateThread entry=7000000100 stack=7230001008 prio=30 -> 101\n"
               "[kernel] CreateThread entry=7000000200 stack=7230002000 prio=59 -> 102\n");
     guest_thread *t = thread_of(h);
@@ -336,20 +354,15 @@
     EXPECT_EQ(t->started, 0);
     EXPECT_EQ(t->hdr.refcount, 1);
 
-    EXPECT_EQ(svc(&cpu, 0x0C, {0, h}), 0u);
-    EXPECT_EQ(cpu.x[1], 30u);
+    EXPECT_EQ(svc_answer(&cpu, 0x0C, {0, h}), answer(0, 30));
     EXPECT_EQ(svc(&cpu, 0x0D, {h, 12}), 0u);
-    EXPECT_EQ(svc(&cpu, 0x0C, {0, h}), 0u);
-    EXPECT_EQ(cpu.x[1], 12u);
+    EXPECT_EQ(svc_answer(&cpu, 0x0C, {0, h}), answer(0, 12));
     // GetThreadCoreMask (0x0E) answers the ideal core from creation, here 2, in x1 and the mask
     // 0xF in x2.
-    EXPECT_EQ(svc(&cpu, 0x0E, {0, 0, h}), 0u);
-    EXPECT_EQ(cpu.x[1], 2u);
+    EXPECT_EQ(svc_answer(&cpu, 0x0E, {0, 0, h}), answer(0, 2));
     EXPECT_EQ(cpu.x[2], 0xFu);
-    EXPECT_EQ(svc(&cpu, 0x0E, {0, 0, h2}), 0u);
-    EXPECT_EQ(cpu.x[1], 0u);  // a negative ideal core counts as 0
-    EXPECT_EQ(svc(&cpu, 0x25, {0, h2}), 0u);
-    EXPECT_EQ(cpu.x[1], 81u);
+    EXPECT_EQ(svc_answer(&cpu, 0x0E, {0, 0, h2}), answer(0, 0));  // a negative ideal core counts as 0
+    EXPECT_EQ(svc_answer(&cpu, 0x25, {0, h2}), answer(0, 81));
 
     // Handles that name no thread.
     uint32_t w = 0, r = 0;
@@ -358,14 +371,12 @@
     // The pseudo handle fails because the caller here is no guest thread. On failure x1 is zeroed,
     // and x2 still becomes 0xF.
     for (uint64_t bad : {(uint64_t)w, (uint64_t)4000, (uint64_t)1, (uint64_t)0xFFFF8000}) {
-        EXPECT_EQ(svc(&cpu, 0x0C, {0, bad}), KERNEL_ERR_INVALID_HANDLE);
-        EXPECT_EQ(cpu.x[1], 0u);
+        const answer refused(KERNEL_ERR_INVALID_HANDLE, 0);
+        EXPECT_EQ(svc_answer(&cpu, 0x0C, {0, bad}), refused);
         EXPECT_EQ(svc(&cpu, 0x0D, {bad, 3}), KERNEL_ERR_INVALID_HANDLE);
-        EXPECT_EQ(svc(&cpu, 0x0E, {0, 0, bad}), KERNEL_ERR_INVALID_HANDLE);
-        EXPECT_EQ(cpu.x[1], 0u);
+        EXPECT_EQ(svc_answer(&cpu, 0x0E, {0, 0, bad}), refused);
         EXPECT_EQ(cpu.x[2], 0xFu);
-        EXPECT_EQ(svc(&cpu, 0x25, {0, bad}), KERNEL_ERR_INVALID_HANDLE);
-        EXPECT_EQ(cpu.x[1], 0u);
+        EXPECT_EQ(svc_answer(&cpu, 0x25, {0, bad}), refused);
         EXPECT_EQ(svc(&cpu, 0x09, {bad}), KERNEL_ERR_INVALID_HANDLE);
     }
     EXPECT_EQ(svc(&cpu, 0x10, {}), 0u);  // not a guest thread: core 0
@@ -423,19 +434,20 @@
 TEST_F(Svc, BreakAndConnect)
 {
     guest_cpu cpu{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(svc(&cpu, 0x26, {0x80000000, 1, 2}), 0u);
-    EXPECT_EQ(svc(&cpu, 0x26, {0x80000001, 1, 2}), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string break_log = stderr_of([&] {
+        EXPECT_EQ(svc(&cpu, 0x26, {0x80000000, 1, 2}), 0u);
+        EXPECT_EQ(svc(&cpu, 0x26, {0x80000001, 1, 2}), 0u);
+    });
+    EXPECT_EQ(break_log,
               "[kernel] Break notification 80000000\n[kernel] Break notification 80000001\n");
 
     uint64_t name = hle_alloc(16);
     std::memcpy((void *)name, "nope:", 6);
-    testing::internal::CaptureStderr();
     // An unknown port name answers not-found, zeroes x1 and is logged.
-    EXPECT_EQ(svc(&cpu, 0x1F, {0, name}), KERNEL_ERR_NOT_FOUND);
-    EXPECT_EQ(cpu.x[1], 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nope:"), std::string::npos);
+    const std::string port_log = stderr_of([&] {
+        EXPECT_EQ(svc_answer(&cpu, 0x1F, {0, name}), answer(KERNEL_ERR_NOT_FOUND, 0));
+    });
+    EXPECT_NE(port_log.find("nope:"), std::string::npos);
     const char host_name[] = "sm:";
     // Names and buffers at host addresses are refused as invalid addresses.
     EXPECT_EQ(svc(&cpu, 0x1F, {0, (uint64_t)(uintptr_t)host_name}), KERNEL_ERR_INVALID_ADDRESS);
